When the player chooses Restart or Play again, the time spent rebuilding the level counts as time in the new game. A rebuild longer than one tick makes the fresh world run several ticks before its first picture appears, so creatures move and held keys act in a game nobody has seen yet. A slow first frame is charged to the world in the same way, also when the game first starts. A new world's time should begin only once its first frame is on the screen. Scripted runs must keep exactly one tick a frame.

The loop measures a played frame as the difference between `now` and `last`, two readings of `R3I_Ticks`. `flow_input` runs before `now` is read, and probably it is where a chosen menu item leads to `play_restart`. Everything `play_restart` does, including `scene_unload` and `scene_load`, therefore falls between the two readings. The loop cannot tell that interval from ordinary play, so it hands the loading time to the world that has just been loaded.

`CATCH_UP_MS` limits the damage but does not prevent it. Suppose `last` is 10000 and the rebuild takes 400 ms, so that `now` is 10400. If the flow goes straight back to playing, `elapsed` is 400, `pending` grows by the cap of 250, and the `while` loop runs 15 ticks before `play_draw` is reached. At the walking speed of 3 cells a second, a held forward key carries the hero about 0.75 cells in those ticks. A rebuild of 100 ms is below the cap and is replayed whole, as 6 ticks.

The same thing happens one frame later. The first picture of a newly loaded scene is probably more expensive than the following ones, and its cost lies between the `now` of that frame and the `now` of the next. With a first frame of 100 ms, another 6 ticks run at once. This also applies at program start, because `last` is read before the loop and the first `play_draw` comes after the first `now`. Correcting only the restart would leave this half in place, so I want one rule for both: a world's time starts when its first frame has been presented.

To express that, I keep a `world_shown` field in `PlayState`, which is 0 until the current world has been on the screen. `client_play` creates the state value-initialised, so the first world begins at 0 without extra code, and `play_restart` sets the field back to 0 for each later one. While it is 0, `play_elapsed` returns 0 for a played game. Right after `R3I_Present`, the loop reads the clock into `clock_ms` and sets the field to 1. With the numbers above, the restart frame gives 0 ms and no ticks. If the next reading comes 2 ms after the first frame was presented, that frame contributes 2 ms instead of 100.

The clock reading and the unspent time have to move from locals of `play_loop` into `PlayState`, because `play_elapsed` and `play_advance` must be able to update them and `play_restart` must be able to reset the unspent time. The fraction of a tick left in `pending` belongs to the old world; carried over, it would bring the new world's first tick forward and give its first picture a non-zero `alpha`. So `play_restart` clears `pending_ms` too. I considered lowering `CATCH_UP_MS` instead, but that would change how every stall during play is treated and would still replay short rebuilds.

Scripted runs must not notice any of this. `play_elapsed` still returns `TICK_MS` for them whatever `world_shown` says, and `play_advance` still gives them exactly one tick in each frame whose flow ticks. The time passed to the camera was 0 when `frame == 1`; it is now 0 while `world_shown` is 0, which is the same frame in a run without restarts. After a restart the camera also gets 0, and that suits the freshly reset `CameraRig`, since `camera_follow` takes 0 seconds as placing the camera at once.

Two details are worth checking. `seconds` keeps counting from `start`, because it is the frame's clock for the scene and has no reason to jump back on a restart. If a start message follows the restart, the first frame shows that message, `world_shown` becomes 1 there, and the flow does not tick until the player dismisses it, so the wait is not charged to the world either. A small side effect is that the second frame of a world is measured from after `R3I_Present`, so its first tick may come about one frame later than today.

A test should replace `R3I_Ticks` in the `g_engine` table with a controlled clock. It should advance that clock by 400 ms during a restart and by 100 ms during the first draw, then check that `world.tick` is still 0 when the first frame is presented and that the next frame adds only the time since then. A scripted run on the same clock should still end after the same number of ticks as it has frames.

@@ -58,6 +58,9 @@
     double shown_ms;             // player_clock_ms() when the last frame was shown
     std::vector<float> frame_ms; // time between shown frames, kept only for --report
     int keep_frame_times;        // 1: --report asked for them
+    uint32_t clock_ms;           // R3I_Ticks() up to which time was counted
+    float pending_ms;            // played time not yet ticked, less than a tick between frames
+    int world_shown;             // 0 until the first frame of this world is on the screen
 };
 
 // ---- Setting up ---------------------------------------------------------------------------------
@@ -121,6 +124,8 @@
     if (!scene_load(play->game, &play->world)) return 0;
     play->rig = CameraRig();
     play->cursor = ReplayCursor();
+    play->pending_ms = 0; // it was the old world's
+    play->world_shown = 0;
     return 1;
 }
 
@@ -341,12 +346,29 @@
     return !options->replay.empty() && play->cursor.step >= play->replay.steps.size();
 }
 
+// The milliseconds this frame brings: one tick's in a scripted run, else those since the clock
+// was last read; none for a world not shown yet, as they went into building it.
+static float play_elapsed(PlayState *play) {
+    uint32_t now = g_engine.R3I_Ticks();
+    float elapsed = (float)(now - play->clock_ms);
+    play->clock_ms = now;
+    if (play->scripted) return TICK_MS;
+    return play->world_shown ? elapsed : 0;
+}
+
+// Runs the ticks that are due after `elapsed` milliseconds more.
+static void play_advance(PlayState *play, float elapsed) {
+    if (!flow_ticks(play->flow)) return;
+    if (play->scripted) return play_tick(play);
+    play->pending_ms += elapsed < CATCH_UP_MS ? elapsed : CATCH_UP_MS;
+    while (play->pending_ms >= TICK_MS) play_tick(play), play->pending_ms -= TICK_MS;
+}
+
 // A scripted run takes exactly one tick a frame, so its pictures do not depend on the machine's
 // speed; a played one ticks by the clock and draws between ticks. While a menu or a message
-// shows, time stands still for the world.
+// shows, time stands still for the world; a new world's time begins after its first frame.
 static int play_loop(PlayState *play, const ScreenOptions *options) {
-    uint32_t last = g_engine.R3I_Ticks(), start = last;
-    float pending = 0;
+    uint32_t start = play->clock_ms = g_engine.R3I_Ticks();
     for (int frame = 1; play->flow != FLOW_LEAVE; frame++) {
         int events = g_engine.R3I_PollEvents();
         if ((events & R3I_EVENT_QUIT) || (play->scripted && (events & R3I_EVENT_ESCAPE))) break;
@@ -355,25 +377,19 @@
         g_engine.R3I_WindowSize(&width, &height);
         if (!play->scripted) flow_input(play, events, width, height);
         if (!play->scripted) client_note_typed(&play->devices, play->flow == FLOW_PLAYING);
-        uint32_t now = g_engine.R3I_Ticks();
-        float elapsed = play->scripted ? TICK_MS : (float)(now - last);
-        last = now;
-        if (play->scripted && flow_ticks(play->flow)) {
-            play_tick(play);
-        } else if (flow_ticks(play->flow)) {
-            pending += elapsed < CATCH_UP_MS ? elapsed : CATCH_UP_MS;
-            while (pending >= TICK_MS) play_tick(play), pending -= TICK_MS;
-        }
-        float alpha = play->scripted ? 1 : pending / TICK_MS;
+        float elapsed = play_elapsed(play);
+        play_advance(play, elapsed);
+        float alpha = play->scripted ? 1 : play->pending_ms / TICK_MS;
         float seconds = play->scripted ? play->world.tick / (float)GAME_TICKS_PER_SECOND
-                                       : (now - start) / 1000.0f;
+                                       : (play->clock_ms - start) / 1000.0f;
         int last_frame = play->scripted && play_last_frame(play, options, frame);
         if (last_frame && !options->menu.empty()) flow_show(play, options->menu);
-        play_draw(play, alpha, seconds, frame == 1 ? 0 : elapsed / 1000.0f);
+        play_draw(play, alpha, seconds, play->world_shown ? elapsed / 1000.0f : 0);
         if (last_frame && !options->screenshot.empty() &&
             !g_engine.R3I_SaveScreenshot(options->screenshot.c_str()))
             fprintf(stderr, "player: %s\n", g_engine.R3I_GetLastError());
         g_engine.R3I_Present();
+        if (!play->world_shown) play->clock_ms = g_engine.R3I_Ticks(), play->world_shown = 1;
         client_note_devices(&play->devices);
         play_note_frame(play);
         if (last_frame) break;
